Typing next to an image run can put the text into an image run. Between two adjacent image runs, the second one is chosen for the text, and inside an image run several characters long, the run ranges no longer match the characters they covered. Typed text should always get a run without an image source, and image characters should keep theirs. When an image run is replaced in the mode that keeps its style, or a paragraph is split at the edge of one, the empty run left for typing should keep the remaining attributes, such as text style. After a split before an image run that has runs before it, typing at the end of the first half should continue the preceding run.

The rule is already written in findBlock(): an image run never grows, and either its neighbour takes the text or a new empty run without the source does. The code below that comment does not fully keep it. When the run it found has an image source, it returns found->prev() or found->next() as soon as such a neighbour exists, and it does not ask whether the neighbour shows an image as well. A new run is made just at the outer ends of the ring.

Two images side by side are enough to break this. Take the text "XY" with image runs 0-1 and 1-2, and insert "hi" at 1. Insertion prefers the run that ends at the index, so found is the first image run. The index is greater than its start and it is not the last run, so the present lines return found->next(), which is the second image run. The text becomes "XhiY", and the run that insertText() grows is that image run, so it ends up as 1-4.

Since an image run is drawn as its picture, the typed characters would then be hidden behind the second image. With the new lines the neighbour is tested with hasImageSource(). It has a source, so an empty run is made at 1 and linked between the two images. It takes "hi" as 1-3, and the second image moves to 3-4 with its own character.

The second case is an index strictly inside an image run that covers more than one character. Take "abXYZcd" with runs 0-2, 2-5 and 5-7, where the middle one is the image, and insert "hi" at 3. findBlock() finds the image run, sees that the index lies past its start, and returns the run 5-7. That run becomes 5-9 while the image run stays at 2-5.

The text is now "abXhiYZcd", so the image run covers "Xhi" and the plain run covers "YZcd". The ranges still add up to the length, but they describe the wrong characters. The neighbour is the wrong answer whenever the index is not at an edge, because the text does not go in where the neighbour begins or ends.

I want to handle this in insertText() and not in findBlock(). A caller may ask findBlock() for the insertion run just to read the style at the caret, and cutting an image run on such a query would leave two pictures that nothing asked for. insertText() is about to change the text anyway, so it is the right place to cut the run. After the cut the index lies between two image runs, and findBlock() makes the empty run for it.

With that, the example gives 2-3 for the first part of the image, 3-5 for "hi", 5-7 for "YZ" and 7-9 for "cd". The picture may then appear twice, once for each half. The alternative is to move the insertion point to the end of the image run, but that would put the text somewhere other than where the caller asked. Cutting keeps both the text order and the source of each character, and KvParagraph::split() cuts an image run at an inner index in the same way.

The condition for the cut has to be strict on both sides. blockHolding() gives the last run for an index at the end of the text, so a caret behind a final image run must not trigger a cut, hence the test against getEnd(). At the start of the run there is nothing to cut either. If the cut fails for lack of memory, insertText() returns before it touches the text, because going on would produce the wrong ranges described above.

The third weakness is about attributes. KvBlock::setRange() is documented to take the attributes from an image run whose length becomes 0. In deleteRange(), the mode kKvDeleteLeaveStyledRun copies the run at start and sets the copy's range to length 0 while it still has its source. For a bold image run this gives a plain empty run, although the purpose of the mode is to keep the style. findBlock() already does it in the right order, with the source cleared first and the range set after.

That order is easy to get wrong, so I put it in one helper, NewEmptyBlockLike(), next to NewPlainBlock(). It copies a run, clears the source if there is one, sets the empty range and opens the run when the paragraph is open. deleteRange() and findBlock() can both use it instead of their own copies of these steps. For a run without a source, deleteRange() still gets an empty copy with the same attributes.

split() has the same concern at the edges of an image run. It calls at->split(index) in every case, and at an edge one of the halves has length 0. KvBlock::split() probably sets that range through setRange(), so the empty half would lose its text style too. I therefore treat the two edges separately. At the end, the image run stays whole and the new paragraph starts with an empty run that has its other attributes.

At the start, the image run moves whole. If it was the first run, an empty run like it takes its place, since this paragraph must keep a run. If other runs come before it, I leave no empty run behind. An empty run at the end would win over the preceding run for insertion, so typing there would take the image's look or a plain one. Without it, typing continues in the preceding run's style, which is a difference a user can notice.

The linking needs some care. KvDLListInsertBefore() with found->next() also serves the last run: the next node is then the head, and inserting before the head puts the run at the end of the ring. That holds for a lone run as well, which is its own neighbour. The head changes just when the new run goes before the first one. If memory for the new run runs out, findBlock() still returns the image run, and split() still gives up before any text is removed.

Tests should pin the ranges and hasImageSource() of the runs after insertion between two images, in the middle of a three-character image run, and at both outer ends of the ring. They should also check that deleting a bold image run in the styled mode leaves an empty bold run without a source. For split(), the cases are an image run at the start, in the middle and at the end of the paragraph, with the text style checked on the empty run where one is left. Asking findBlock() twice for the same index should give the same empty run.

@@ -42,6 +42,22 @@
         x_head = block->IsLone() ? nullptr : block->next();
         delete block;
     }
+}
+
+// Makes an empty run at index that takes text in the look of another run: it has the attributes of
+// that run except an image source. It is open when the paragraph is, and the caller links it in.
+KvBlock *NewEmptyBlockLike(KvParagraph *paragraph, const KvBlock *like, int32_t index) {
+    KvBlock *block = new (std::nothrow) KvBlock(*like);
+    if (block == nullptr)
+        return nullptr;
+    // The source goes before the range is set, because an image run of length 0 loses all of its
+    // attributes.
+    if (block->hasImageSource())
+        block->setImageSource(nullptr);
+    block->setRange(index, 0);
+    if (paragraph->isOpen())
+        block->open(paragraph->getOwnerFont());
+    return block;
 }
 
 KvBlock *NewPlainBlock(KvParagraph *paragraph, int32_t start, int32_t length) {
@@ -271,6 +287,13 @@
     if (count <= 0)
         return;
     int32_t cursor = std::clamp(m_cursor, 0, getLength());
+    // Text for the middle of an image run goes between two halves that both keep the source.
+    // Without the cut, the image run would cover the new text and lose its own last characters to
+    // the run behind it.
+    KvBlock *holder = blockHolding(cursor);
+    if (holder->hasImageSource() && cursor > holder->getIndex() && cursor < holder->getEnd() &&
+        holder->split(cursor) == nullptr)
+        return;
     // The run is looked up before the text changes, because findBlock() compares the cursor with
     // the present ranges and may add a run of its own.
     KvBlock *block = findBlock(cursor, true, true);
@@ -379,14 +402,11 @@
         // A run that begins before start keeps text of its own, and with it the style. Just a run
         // that begins at start could vanish, so an empty copy is left in front of it.
         if (at->getIndex() == start && at->getLength() > 0) {
-            keep = new (std::nothrow) KvBlock(*at);
+            keep = NewEmptyBlockLike(this, at, start);
             if (keep != nullptr) {
-                keep->setRange(start, 0);
                 KvDLListInsertBefore(keep, at);
                 if (at == m_blocks)
                     m_blocks = keep;
-                if (m_openCount > 0)
-                    keep->open(m_ownerFont);
             }
         }
     }
@@ -495,7 +515,30 @@
     } while (block != first);
     // Nothing in this paragraph's text has been removed yet, so giving up here means just deleting
     // the new paragraph.
-    KvBlock *moved = at->split(index);
+    KvBlock *moved = nullptr;
+    if (at->hasImageSource() && index >= at->getEnd()) {
+        // The image run stays whole, and the new paragraph starts with an empty run in its look.
+        // The image run is the last one here, so its next run is the head and the new run goes to
+        // the end of the ring.
+        moved = NewEmptyBlockLike(this, at, index);
+        if (moved != nullptr)
+            KvDLListInsertBefore(moved, at->next());
+    } else if (at->hasImageSource() && index == at->getIndex()) {
+        // The image run moves whole. An empty run takes its place just when it was the first, as
+        // this paragraph needs a run; otherwise typing goes on in the run before it.
+        moved = at;
+        if (at == m_blocks) {
+            KvBlock *stays = NewEmptyBlockLike(this, at, index);
+            if (stays != nullptr) {
+                KvDLListInsertBefore(stays, at);
+                m_blocks = stays;
+            } else {
+                moved = nullptr;
+            }
+        }
+    } else {
+        moved = at->split(index);
+    }
     if (moved == nullptr) {
         delete next;
         return nullptr;
@@ -631,7 +674,8 @@
 
 // The two uses differ at a boundary. With runs 0-3 and 3-6, index 3 gives the second run for a
 // lookup, unless the affinity is used and is 1, but the first run for insertion, so typing goes on
-// in the style before it.
+// in the style before it. Insertion gives an image run just when memory runs out: text beside one
+// goes to a neighbour without a source, or to an empty run made for it.
 KvBlock *KvParagraph::findBlock(int32_t index, bool forInsertion, bool useAffinity) {
     if (index == kKvParagraphNoIndex)
         index = 0;
@@ -666,29 +710,29 @@
     if (!found->hasImageSource())
         return found;
     // An image run never grows: its neighbour takes the text, or a new
-    // empty run without the source.
-    if (index <= found->getIndex()) {
-        if (found != first)
-            return found->prev();
-    } else if (found != last) {
-        return found->next();
-    }
-    KvBlock *made = new (std::nothrow) KvBlock(*found);
+    // empty run without the source. The neighbour may show an image too,
+    // and then it must not grow either.
+    bool before = index <= found->getIndex();
+    KvBlock *neighbour = nullptr;
+    if (before && found != first)
+        neighbour = found->prev();
+    else if (!before && found != last)
+        neighbour = found->next();
+    if (neighbour != nullptr && !neighbour->hasImageSource())
+        return neighbour;
+    KvBlock *made = NewEmptyBlockLike(this, found, before ? found->getIndex() : found->getEnd());
     if (made == nullptr)
         return found;
-    made->setImageSource(nullptr);
-    // This point is reached just when the image run is at the outer end of the ring, so the new
-    // run becomes either the first or the last. As the first it must also become the head.
-    if (index <= found->getIndex()) {
-        made->setRange(found->getIndex(), 0);
+    if (before) {
+        // In front of the first run the new one must also become the head.
         KvDLListInsertBefore(made, found);
-        m_blocks = made;
+        if (found == first)
+            m_blocks = made;
     } else {
-        made->setRange(found->getEnd(), 0);
-        KvDLListAppend(made, m_blocks);
-    }
-    if (m_openCount > 0)
-        made->open(m_ownerFont);
+        // Behind the last run the next one is the head, and inserting before the head puts the new
+        // run at the end of the ring.
+        KvDLListInsertBefore(made, found->next());
+    }
     return made;
 }
 
